Several replay tests in this file can pass without showing what they claim. The same-seed test is satisfied by two runs that fail alike, or that never start a game. The close test accepts a trace with no ticks, although it says the last tick is at 200. The refused-script test does not look at the game folder, where a `file` line would leave its mark. The empty name list check does not establish that the file exists. Please make these tests fail in such cases, so that a pass means the replay tool really behaved as described.

The weakness shared by these tests is that their checks hold for a run that did nothing. A loop with an expectation inside it passes when there is nothing to loop over, and two empty traces are equal. In each place the comment promises more than the assertions establish, so a regression in the replay tool could go unnoticed.

The same-seed test is the clearest case. It runs one script in two folders, asserts that the two traces have the same number of lines, and then compares them line by line. It never looks at `exit_code`. If the tool refused the script or stopped at start-up, both results would hold zero lines, the assertion would compare 0 with 0, the loop would not execute, and the test would report that replays are deterministic.

An exit status of 0 is necessary there but not sufficient. A tool that ignored `key_down` would exit cleanly and trace the title screen twice, and those two traces could agree without the game having drawn a single random number. I therefore also want evidence that the game was played: one start line carrying seed 99, a mode change at 45, where the script presses the key, and a first tick at 100. The scheduler fires a timer at every positive multiple of its interval while it is enabled, not counted from the moment it was switched on, so a run started at 45 ticks first at 100 and not at 145.

I stop at the first tick in that test and do not state how many there are. The script goes on to 4000, and whether the heroine survives that long with this seed is not something I can derive from the test. A guessed total could make the test wrong for reasons that have nothing to do with repeatability. Checking only the first trace in detail is enough, because the existing comparison carries every one of those facts over to the second.

The close test has the empty-loop problem directly. Its script presses the key at 100 and closes at 300, and the comment says the last tick is the one at 200. The loop only requires each tick to be earlier than 300. Given tick times of 100 and 200 it passes, but it also passes given no ticks at all, or only the one at 100. Comparing the whole list with {100, 200} accepts the first trace and rejects the other two. A tick at 300 is still rejected, so the old requirement is contained in the new one.

In the same test, `r.lines.back()` is called after nothing more than a check of the exit status. On an empty vector that is undefined behaviour, so a tool that exited with 0 and printed nothing could crash the test program instead of failing one test. If the tick comparison comes first and is an `ASSERT_EQ`, an empty trace ends the test there with a readable message. The checks of the exit line and its time keep their meaning and simply follow it.

Collecting the times of one kind of line is needed in two tests, so I want a small local function, `TimesOf`, built on `ReplayResult::Of` and `TraceLine::Int`. The alternative is to keep the loops and put a size check before each. That works, but it spreads one fact over several statements, and a failure then prints a single number where the vector comparison prints both lists. The function belongs in this file's unnamed namespace, since it needs nothing from the shared fixtures beyond what they already declare.

The refused-script test says that the whole script is parsed before its first command is carried out, but its evidence is an empty trace. A `file` command writes a save into the game folder, and I would not expect that to produce a trace line. A tool that carried out such a line while still parsing, and then met an error on the next one, could still return status 2, name the right line and print no trace. Meanwhile the save in the shared folder would have been overwritten, which also undermines the comment's reason for letting one root serve all the cases.

So I read `dat/my.dat` and `dat/name.dat` once before the cases and compare both after each one. I also require that `dat/other.dat`, a name the tool should not accept, has not appeared. The save is asserted to be non-empty first, because a file that could not be read might compare equal to itself as an empty string. Making a fresh folder for each case would avoid interference between cases, but it would hide exactly the fault I want to detect.

That test also lacks a positive control. Every expectation in the loop is about a refusal, so nothing shows that this folder could have produced a trace in the first place. Running the one-line script `end 10` in it afterwards, and expecting status 0 with a start line, gives the empty traces their meaning. It has to come after the loop, since a run that really happens may save into the folder and disturb the comparison.

The last place is the name list. The test expects `ReadFile` on `dat/name.dat` to return an empty string. Depending on how the helper treats a missing file, which still has to be checked, a deleted list may give the same result as an empty one. Asserting `Exists` first separates the two: a present file of zero bytes passes, and an absent file fails whatever `ReadFile` does.

These are stricter expectations on the existing scripts, and the tool itself needs no change. The values 45, 100 and 200 follow from the scripts and the schedule's rules. What remains is to run the suite, and then to confirm that the new assertions can fail, for instance by temporarily changing the key code in the same-seed script and seeing the mode check fail.

@@ -9,10 +9,19 @@
 #include "test_support.h"
 
 using testing_support::MakeGameRoot;
+using testing_support::ReplayResult;
 using testing_support::RunReplay;
 using testing_support::TempDir;
 
 namespace {
+
+// The instants of the `ev` lines, in trace order. A loop of checks over those lines passes when
+// there are none of them; a comparison with the whole list of instants does not.
+std::vector<long long> TimesOf(const ReplayResult& r, const std::string& ev) {
+  std::vector<long long> times;
+  for (const auto& l : r.Of(ev)) times.push_back(l.Int("t"));
+  return times;
+}
 
 // The trace is checked by position, which pins the order of events as well as their presence:
 // start-up first, then the title steps, then everything the key at 100 sets off.
@@ -76,6 +85,22 @@
       "seed 99\nat 45 key_down 13\nat 300 key_down 39\nat 1200 key_up 39\nend 4000\n";
   const auto ra = RunReplay(a.path(), script);
   const auto rb = RunReplay(b.path(), script);
+  // Two runs that fail alike, or that never leave the title screen, agree with each other too. So
+  // the first trace must be that of a game played from the seed; the comparison below then holds
+  // the second to the same.
+  ASSERT_EQ(ra.exit_code, 0) << ra.stderr_text;
+  ASSERT_EQ(rb.exit_code, 0) << rb.stderr_text;
+  const auto starts = ra.Of("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Int("seed"), 99);
+  const std::vector<long long> modes = TimesOf(ra, "mode");
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), 45);
+  // Ticks fall on the multiples of 100 ms and are not counted from the key, so the first one is at
+  // 100 and not at 145.
+  const std::vector<long long> ticks = TimesOf(ra, "tick");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 100);
   // Must stop the test on a mismatch: the loop below indexes both traces by the length of the
   // first.
   ASSERT_EQ(ra.lines.size(), rb.lines.size());
@@ -85,6 +110,13 @@
 TEST(Replay, AScriptThatDoesNotParseRunsNothing) {
   TempDir root;
   MakeGameRoot(root.path());
+  // A "file" line writes to the folder without a word in the trace, so the folder is watched too.
+  const std::string save_path = root.path() + "dat/my.dat";
+  const std::string names_path = root.path() + "dat/name.dat";
+  const std::string save = testing_support::ReadFile(save_path);
+  const std::string names = testing_support::ReadFile(names_path);
+  // A save that could not be read would compare equal to itself below.
+  ASSERT_FALSE(save.empty());
   const std::pair<const char*, const char*> cases[] = {
       {"at 10 jump\n", "line 1"},
       {"at -1 close\n", "line 1"},
@@ -115,7 +147,17 @@
     // Holds even where the first line is good, so the whole script is parsed before its first
     // command is carried out.
     EXPECT_TRUE(r.lines.empty()) << script;
+    // The same for "file" lines: neither a good one before the bad line nor a refused one has
+    // left anything in the folder.
+    EXPECT_EQ(testing_support::ReadFile(save_path), save) << script;
+    EXPECT_EQ(testing_support::ReadFile(names_path), names) << script;
+    EXPECT_FALSE(testing_support::Exists(root.path() + "dat/other.dat")) << script;
   }
+  // The folder was fit to run in all along: a script that parses gives a trace there. This comes
+  // last, since a real run may save.
+  const auto good = RunReplay(root.path(), "end 10\n");
+  EXPECT_EQ(good.exit_code, 0) << good.stderr_text;
+  EXPECT_FALSE(good.Of("start").empty());
 }
 
 TEST(Replay, ACloseEndsTheProgramBeforeAnythingElseDueThen) {
@@ -123,11 +165,13 @@
   MakeGameRoot(root.path());
   const auto r = RunReplay(root.path(), "at 100 key_down 13\nat 300 close\nat 300 key_down 13\nend 900\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  // A tick is due at 300 too, but the close is an input and goes first, so the last tick is the
+  // one at 200. The second key and the end at 900 are never reached.
+  const std::vector<long long> expected_ticks = {100, 200};
+  // Must stop the test on a mismatch: an empty trace has no last line to look at.
+  ASSERT_EQ(TimesOf(r, "tick"), expected_ticks);
   EXPECT_EQ(r.lines.back()["ev"], "exit");
   EXPECT_EQ(r.lines.back().Int("t"), 300);
-  // A tick is due at 300 too, but the close is an input and goes first, so the last tick is the
-  // one at 200. The second key and the end at 900 are never reached.
-  for (const auto& l : r.Of("tick")) EXPECT_LT(l.Int("t"), 300);
 }
 
 TEST(Replay, PressesGoToTheTopmostControlAtThePoint) {
@@ -188,7 +232,11 @@
   ASSERT_FALSE(r.Of("start").empty());
   EXPECT_EQ(r.Of("start")[0].Int("hiscore"), 4321);
   EXPECT_EQ(r.Of("start")[0].Int("play_count"), 7);
-  EXPECT_EQ(testing_support::ReadFile(root.path() + "dat/name.dat"), "");
+  // A file that is not there may read as no bytes too, so the list must first be shown to exist:
+  // the line asks for an empty file, not for none.
+  const std::string names_path = root.path() + "dat/name.dat";
+  ASSERT_TRUE(testing_support::Exists(names_path));
+  EXPECT_EQ(testing_support::ReadFile(names_path), "");
 }
 
 // The box opens at 0 and looks at the next command only. If that is a dismiss, the clock runs on
